The layout rows are read correctly from the table in docs/format.md only if each cell has exactly one blank on either side. Aligning the columns with extra blanks corrupts names, loses the timed mark or skips rows. Blanks that pad the name, timed and category cells should not matter.

documentRows takes the cells of a table line apart by fixed positions. The name is whatever remains after cutting two characters at each end, the timed mark has to equal " yes " exactly, and the categories lose one character at each end. This works only while every cell is padded with a single blank. Someone who aligns the columns of the document does not change its meaning, but does change the rows that the tests build from.

With the name cell " `function_history`     ", which has five blanks at the end, the present code stores "function_history`   ", with the backquote and three blanks. A timed cell of " yes  " gives false, and " FUNCTIONS   " keeps two trailing blanks. If two blanks stand before the backquote, the row is skipped without a message. That is the worst case, because Layout::row finds a row by its number minus one, so all later rows would be found under the wrong number. With the blanks stripped first, these cells give "function_history", true and "FUNCTIONS", and the row with two leading blanks is kept.

I prefer a small helper that strips the blanks around a cell to looser comparisons in each place, because the name, the timed mark and the categories all need the same treatment. The backquote test then applies to the stripped name, so header and separator lines still fail it, and only one character has to be cut at each end of the name. The number needs nothing, since std::stoi skips leading whitespace and stops after the digits. The field cell is still split at semicolons as it is now; fieldOf probably tolerates extra blanks, which is worth checking.

A cell that holds only blanks has to give an empty string, because the timed and category cells may be empty. Blanks between category names stay, as they separate the names. For a table with single blanks the results are the same as before, so a test should pin down that the layout block does not change when the columns of the document are aligned.

@@ -35,6 +35,13 @@
   return parts;
 }
 
+// The text of a table cell without the blanks that pad it; "" if there are only blanks.
+std::string trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // Parses a count, such as "#1 u16", or a field: "function_stack u32! → function_definition".
 Field fieldOf(const std::string& text, unsigned& counts) {
   std::string type, arrow, reference;
@@ -59,13 +66,15 @@
     // A table line like "| 41 | `x` |  | F | f |" splits into exactly six cells, because the part
     // after the last bar is dropped; header, separator and prose lines fail this check or the
     // backquote check.
-    if (cells.size() != 6 || !cells[2].starts_with(" `")) continue;
+    if (cells.size() != 6) continue;
+    // The columns may be aligned with any number of blanks.
+    const std::string name = trimmed(cells[2]);
+    if (!name.starts_with('`')) continue;
     Row row{.number = static_cast<uint8_t>(std::stoi(cells[1]))};
-    // Cuts the leading space and backquote and the trailing backquote and space, so "
-    // `function_history` " becomes function_history.
-    row.name = cells[2].substr(2, cells[2].size() - 4);
-    row.timed = cells[3] == " yes ";
-    row.categories = cells[4].substr(1, cells[4].size() - 2);
+    // Cuts the backquotes, so "`function_history`" becomes function_history.
+    row.name = name.substr(1, name.size() - 2);
+    row.timed = trimmed(cells[3]) == "yes";
+    row.categories = trimmed(cells[4]);
     unsigned counts = 0;
     for (const std::string& field : split(cells[5], ';'))
       row.fields.push_back(fieldOf(field, counts));
